The adaptive view tests lean on 8-bit maps. A 16-bit map appears only where vertex positions are checked, and a float map appears nowhere, although the error map and the indexed surface accept both. The function that paints the errors onto the grid points is not tested at all. Please cover error distances, vertex placement and plane normals on 16-bit and float maps, including negative heights, and thread independence at 16 bits. Also cover the painted colours and the largest distance of an empty list. A mistake in height units would otherwise show wrong errors in the viewer unnoticed.

The error map reports distances in height units, and what a height unit is depends on the sample depth. An 8-bit sample is its own grey level, a 16-bit sample s is s / 257 levels, and a float sample is its own value. If `surfaceDistances` took a raw 16-bit sample for a height, every error would be off by a factor of 257, and a test on an 8-bit map could not notice it. The same applies to float maps, whose heights may be negative or fractional.

The only 16-bit map in these tests is `wide` in the vertex placement test, filled by hand next to the 8-bit `narrow`. No test builds a float map, and none calls `paintErrors`, which is the step that turns distances into what the user actually looks at. I want to close both gaps together, because they concern the same path from a map, through a mesh, to a coloured grid.

First I need a cheap way to make such maps. `byteMap` takes a function of column and row and fills `heights`. I add `wordMap` and `floatMap` in the same shape, filling `wide` and `real` and setting the matching `SampleDepth`. One template over the sample type would be shorter in lines, but it would have to choose the vector and the depth from the type, and each call would read less plainly. Two small functions next to `byteMap` are easier to follow. `wordMap` takes raw samples rather than grey levels, so a test can also express a height between two levels.

For the distances I reuse the idea of a flat 5 x 5 map with one odd sample in the middle. At 16 bits the flat samples are 257 * 100 = 25700 and the middle one is 257 * 110 = 28270, which are exactly 100 and 110 height units. The two corner triangles form a flat surface at 100, so the middle sample has a distance of 10 and the others have 0. Code that forgot the division by 257 would give 2570 instead.

The float map is a pit: -2.5 everywhere and -10.25 in the middle. Both values are exact in binary, and their difference is 7.75, so `EXPECT_EQ` is appropriate. All the heights are negative, which catches a clamp at 0 or a lost absolute value: the surface lies above the sample here, while in the 16-bit spike it lies below. The paint test needs the same map, so it gets its own helper, `floatPit`.

I also want a step smaller than a grey level. A ridge of 25701 over 25700 is 1 / 257 of a level high, about 0.0039. If the samples went through an 8-bit view first, both would round to 100 and the distance would be 0. This quotient is not exact in floating point, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than the step itself.

The thread count test meshes a random 300 x 260 byte map and compares 1 thread with 7. I extend it with a random 16-bit map of the same size, drawn from the same generator after the byte map, so the byte samples stay what they are. The equality between thread counts stays exact, because the table is promised to be the same for any number of threads. The comparison is safe from NaN trouble, since the adaptive mesh covers the whole rectangle.

The bound needs more care at 16 bits. The mesher decides the bound on integers, but the vertices it returns carry s / 257 as a 32-bit float. Near 255 that rounding is up to roughly 8e-6, so a sample lying exactly at the bound could measure slightly more than 40. I therefore allow 40.0 + 1e-3 for the 16-bit mesh only. The check on the byte map stays at exactly 40.0, because byte levels are exact as floats.

In the vertex placement test, `wide` becomes a `wordMap` with the same samples. Today the sample at index i is i * 1871 + 5, and the new function computes (r * 7 + c) * 1871 + 5, which is the same number on a map 7 samples wide. The last sample is 34 * 1871 + 5 = 63611 + 8 - 0 = 63619 either way, so it still fits in 16 bits. Since the three maps are now all const, the `static_cast` in the loop header is no longer needed.

The third map in that loop is a float slope, 0.5 * c - 1.75 * r. Its heights run from -7 at the bottom left corner to 3 at the top right one, and both corners are mesh vertices. A float map's grey is stretched from its lowest to its highest height, so comparing the vertex colours with those of `buildGridPoints` now checks that the indexed surface stretches over the whole map in the same way.

For the normals I keep the checks on the byte plane as they are and add two twins: the same plane in 16-bit samples, and a float plane lowered by 40.5. Neither changes the slope in height units, so their normals must match `inner`, the grid normal of the byte plane, within the same tolerance of 2. A surface built from raw 16-bit samples would be 257 times too steep and fail at once.

`paintErrors` gets a test of its own on the pit. I drop one triangle from the mesh, so the table contains zeros, one real distance of 7.75 and NaN for the uncovered half. With a bound of 20 the pit lands inside the ramp rather than at its end. The test compares each painted colour with what `errorColour` gives for that point's earlier grey and its own distance, which catches a mixed-up index or a wrong grey. It also checks that the positions do not move.

Comparing only with `errorColour` would leave the result resting entirely on another function, so I pin two points directly. The sample at (0, 0) has distance 0 and must keep its colour, and the sample at (4, 4) is uncovered and must be 255, 0, 0, 255. I do not write out the colour at the pit, because its exact value would only repeat the rounding of the ramp.

Finally, `largestDistance` is promised to be 0 for an empty list, and a NaN counts as infinite. I check the empty list, an ordinary maximum in the middle of a list, and a NaN both before and after a finite value. The position matters because a comparison with NaN is always false, so a plain running maximum could lose it in either order. Nothing here needs a change in the program, as each expectation follows from what the headers promise.

@@ -20,6 +20,34 @@
         for (int c = 0; c < width; ++c)
             map.heights[map.index(c, r)] = h(c, r);
     return map;
+}
+
+// The same at 16 bits, in raw samples: 257 to the grey level.
+HeightField wordMap(int width, int height, std::uint16_t (*s)(int, int))
+{
+    HeightField map{width, height, {}, SampleDepth::U16,
+                    std::vector<std::uint16_t>(std::size_t(width) * height)};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            map.wide[map.index(c, r)] = s(c, r);
+    return map;
+}
+
+// And in floats, which may be negative or fractional.
+HeightField floatMap(int width, int height, float (*h)(int, int))
+{
+    HeightField map{width, height, {}, SampleDepth::F32, {},
+                    std::vector<float>(std::size_t(width) * height)};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            map.real[map.index(c, r)] = h(c, r);
+    return map;
+}
+
+// A pit 7.75 deep in the middle of a flat 5 x 5 map, all below zero.
+HeightField floatPit()
+{
+    return floatMap(5, 5, [](int c, int r) { return c == 2 && r == 2 ? -10.25f : -2.5f; });
 }
 
 // The two triangles over the whole map, at the corner heights.
@@ -65,6 +93,27 @@
     EXPECT_TRUE(std::isinf(largestDistance(partial)));
 }
 
+TEST(SurfaceDistances, AreInHeightUnitsAtEveryDepth)
+{
+    const HeightField spike = wordMap(5, 5, [](int c, int r) {
+        return std::uint16_t(257 * (c == 2 && r == 2 ? 110 : 100));
+    });
+    const HeightField pit = floatPit();
+    const std::vector<float> above = surfaceDistances(spike, corners(spike));
+    const std::vector<float> below = surfaceDistances(pit, corners(pit));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool middle = c == 2 && r == 2;
+            EXPECT_EQ(above[spike.index(c, r)], middle ? 10.0f : 0.0f) << c << "," << r;
+            EXPECT_EQ(below[pit.index(c, r)], middle ? 7.75f : 0.0f) << c << "," << r;
+        }
+
+    // A ridge of one 16-bit sample, which an 8-bit view would round away.
+    const HeightField ridge =
+        wordMap(9, 2, [](int c, int) { return std::uint16_t(c == 4 ? 25701 : 25700); });
+    EXPECT_NEAR(largestDistance(surfaceDistances(ridge, corners(ridge))), 1 / 257.0, 1e-4);
+}
+
 TEST(SurfaceDistances, DoNotDependOnTheThreadCount)
 {
     HeightField map{300, 260, std::vector<std::uint8_t>(300 * 260)};
@@ -76,6 +125,15 @@
     EXPECT_EQ(surfaceDistances(map, mesh, 7), one);
     // Whatever the mesher made, it keeps its bound and covers every sample.
     EXPECT_LE(largestDistance(one), 40.0);
+
+    HeightField deep{300, 260, {}, SampleDepth::U16, std::vector<std::uint16_t>(300 * 260)};
+    for (auto &s : deep.wide)
+        s = std::uint16_t(random() % 65536);
+    const TriangleMesh deepMesh = meshAdaptive(deep, {40, 1, {}});
+    const std::vector<float> deepOne = surfaceDistances(deep, deepMesh, 1);
+    EXPECT_EQ(surfaceDistances(deep, deepMesh, 7), deepOne);
+    // The vertices hold s / 257 rounded to a float: leave room for that.
+    EXPECT_LE(largestDistance(deepOne), 40.0 + 1e-3);
 }
 
 TEST(ErrorColour, RampsFromTheGreyToFullRed)
@@ -102,11 +160,13 @@
 
 TEST(IndexedSurface, VerticesAreTheGridPointsOfTheirSamples)
 {
-    HeightField wide{7, 5, {}, SampleDepth::U16, std::vector<std::uint16_t>(35)};
-    for (std::size_t i = 0; i < wide.wide.size(); ++i)
-        wide.wide[i] = std::uint16_t(i * 1871 + 5);
     const HeightField narrow = byteMap(7, 5, [](int c, int r) { return std::uint8_t(c * 30 + r); });
-    for (const HeightField *map : {&narrow, static_cast<const HeightField *>(&wide)}) {
+    const HeightField wide = wordMap(
+        7, 5, [](int c, int r) { return std::uint16_t((r * 7 + c) * 1871 + 5); });
+    // From -7 to 3, so the greys are stretched and some points lie below zero.
+    const HeightField real =
+        floatMap(7, 5, [](int c, int r) { return 0.5f * float(c) - 1.75f * float(r); });
+    for (const HeightField *map : {&narrow, &wide, &real}) {
         const std::vector<GridPoint> grid = buildGridPoints(*map, 77);
         TriangleMesh mesh = corners(*map);
         mesh.vertices.push_back({3, 2, 0}); // unused, still placed
@@ -137,6 +197,20 @@
         EXPECT_NEAR(n.z, inner.z, 2);
     }
     EXPECT_LT(inner.x, 0); // rising to the right leans the normal left
+
+    // The same slope at the other depths, the float one starting below zero.
+    const HeightField deep =
+        wordMap(9, 9, [](int c, int r) { return std::uint16_t(257 * (5 * c + 3 * r)); });
+    const HeightField sunk =
+        floatMap(9, 9, [](int c, int r) { return float(5 * c + 3 * r) - 40.5f; });
+    for (const HeightField *map : {&deep, &sunk}) {
+        const IndexedSurface twin = buildIndexedSurface(*map, corners(*map), 200);
+        for (const GridNormal &n : twin.normals) {
+            EXPECT_NEAR(n.x, inner.x, 2);
+            EXPECT_NEAR(n.y, inner.y, 2);
+            EXPECT_NEAR(n.z, inner.z, 2);
+        }
+    }
 }
 
 TEST(IndexedSurface, RejectsMeshesOutsideTheMap)
@@ -154,4 +228,36 @@
     EXPECT_THROW(surfaceDistances(map, dangling), std::invalid_argument);
 }
 
+TEST(PaintErrors, ColoursEachPointByItsGreyAndDistance)
+{
+    // Half the mesh: zeros, the pit inside the ramp, and uncovered samples.
+    const HeightField pit = floatPit();
+    TriangleMesh half = corners(pit);
+    half.triangles.pop_back();
+    const std::vector<float> distances = surfaceDistances(pit, half);
+    const std::vector<GridPoint> before = buildGridPoints(pit, 77);
+    std::vector<GridPoint> painted = before;
+    paintErrors(painted, distances, 20);
+    ASSERT_EQ(painted.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GridPoint &p = painted[i];
+        const GridPoint &q = before[i];
+        std::uint8_t rgba[4];
+        errorColour(q.rgba[0], distances[i], 20, rgba);
+        EXPECT_EQ(0, std::memcmp(p.rgba, rgba, 4)) << i;
+        EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), std::vector<float>({q.x, q.y, q.z}));
+    }
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(painted[pit.index(0, 0)].rgba, before[pit.index(0, 0)].rgba, 4));
+    EXPECT_EQ(0, std::memcmp(painted[pit.index(4, 4)].rgba, red, 4));
+}
+
+TEST(LargestDistance, IsZeroForNoneAndInfiniteForUncovered)
+{
+    EXPECT_EQ(largestDistance({}), 0.0);
+    EXPECT_EQ(largestDistance({0.5f, 3.0f, 2.0f}), 3.0);
+    EXPECT_TRUE(std::isinf(largestDistance({NAN, 1.0f})));
+    EXPECT_TRUE(std::isinf(largestDistance({1.0f, NAN})));
+}
+
 } // namespace
